The reward chest can trap the player. If the scene has no unlocked item, or no target for it, the chest opens but the locks never do, so the screen can never be tapped away. Without the main canvas group the chest does not open by itself and the reward sound never plays. The "tap to continue" text is also used after a wait during which it may be destroyed. A missing one of these parts should cost only its own effect, and the announcement should still reach the closing tap. Fully wired scenes must keep today's timing and look.

The reward screen is a chain: entrance, opening, unlocking, then a tap that closes it. Each step is started by the one before it, so the question for every step is what happens when the part carrying it is absent. Most parts here are optional by design, because they are Ref fields that are tested before use. In three places, though, the chain itself hangs on an optional part, and it can break there.

The worst break is in Open. After hiding the lid and the glow, it fetches item and target and returns if either is null. Everything after that return is lost: the item's sequence, the fade of boxBaseFront and boxInsideLayer, and the Invoke that runs UnlockLocks after 2.5 s. UnlockLocks leads to the assignment of IsOpenedChest, and Close returns at once while IsOpenedChest is false. The early return therefore removes the way out of the screen as well as an animation.

Take a scene with unlockedItemTr wired, unlockedItemTargetTr empty and a screenShowDuration of 2. The entrance's fade ends about 3.2 s after dress-up completes and Open runs. Under the present code the lid and glow go, target is null, and the function returns. The locks stay closed and IsOpenedChest is still false a minute later. Under the new code the locks open 2.5 s after Open, at about 5.7 s. With the panel and the text both wired, IsOpenedChest becomes true 2.5 s after that, at about 8.2 s, and a tap can close the screen.

The second break is in the entrance. The RewardUnlocked sound, the OnTaskUpdated event and the automatic Open all sit inside the OnComplete of the main group's fade. Without mainCanvasGroup there is no fade, so none of the three happens. The player would have to guess that the chest can be tapped. The fade is only a visual effect, so the steps after it should not disappear with it.

The third break is in UnlockLocks. The lambda shownText captures text as a raw pointer, but with a panel wired it runs only after that panel's fade, which is a 0.5 s delay plus 1 s. If the text object is destroyed in those 1.5 s, the captured pointer is stale and FadeGroup receives it. The lambda already holds self as a Ref for exactly this reason, so it can read tapToContinueText through self when the text's turn comes. A text that has gone by then is treated like one that was never wired, and IsOpenedChest is set directly.

For Open, I move the item's sequence into a small helper, PresentItem, which does nothing without an item, and I let Open carry on in every case. The helper is a free function in the anonymous namespace because it needs nothing from the component except the two transforms, and because a new member would have to be declared in the header.

A missing target needs a decision of its own, since the item can still be shown. I let the item stand in for its own target: the first stage then tweens it to the place and scale it already has, and the second stage grows it to 1.5 times that scale while it drifts to its parent's origin. An item at scale 1 ends at 1.5, and with a target at scale 0.8 the result is 1.2, as it is now. This keeps one sequence for both cases, with the same 0.5 s and 2 s stages, instead of a second shorter variant with its own timing.

The 2.5 s delay before the locks is a literal today, and a comment asks the reader to change it together with the two stages. Once the stages live in a helper, that advice is even easier to miss. I name the stage lengths and define the delay as their sum. Since 0.5 + 2 is exactly 2.5 in float, a fully wired chest unlocks at the same moment as before.

I considered starting UnlockLocks from the sequence's OnComplete, which would remove the delay altogether. That would rebuild the same weakness, because a sequence is dropped without callbacks when a nested tween's target is destroyed, and without an item there would be no sequence to wait for. Invoke belongs to the component, so it fires whatever happens to the item. For the missing item I also considered a shorter wait, but the layers still need 1.5 s to fade, and one fixed delay is easier to reason about.

For the entrance, I give the three closing steps a name, entered, and use them in both branches. With the main group they remain its OnComplete after the 1.2 s delay. Without it, Invoke runs them after the delay plus the duration, so with a duration of 2 the chest still opens at about 3.2 s. The screen's scale tween is independent of the group and is already started just before this, so the player still sees an entrance, only without the fade.

That new delayed call brings one edge case with it. A tap may open the chest before the automatic opening. If the chest is tapped immediately and neither the panel nor the text is wired, IsOpenedChest is set after 2.5 s, which is earlier than 3.2 s. Without a main group Close has no fade to wait for, so the reward sound would then play after the screen has gone. Close therefore cancels the pending call by name. The cancellation does nothing when the call was never scheduled or has already run, so the usual path is unaffected.

Nothing changes for callers. Open, Close and OnChestTapped keep their signatures, and RewardFor is not involved, so the expectations for levels 2 to 6 in the tests still hold. With all parts wired, the eases, durations and order of the tweens are the same as today. The one visible difference is in scenes that lack a part, which now go on to the next step.

Tests should pin down the outcome rather than the tweens. One case leaves the target empty and another the item; both call Open, advance past 2.5 s to see openedLocks active, and then check that IsOpenedChest becomes true. A third leaves mainCanvasGroup empty, completes the dress-up on level 3 and expects clickedOnChestPanel to be true shortly after 1.2 s plus the duration, and not before.

Two more cases are worth having. Destroying the text during the panel's fade should still end with IsOpenedChest set. Closing an early-tapped chest that has no main group, panel or text should leave no delayed opening behind, which IsInvoking can confirm. A fully wired run with the locks opening at 2.5 s guards the existing pace, and it would catch a stage length that is changed by mistake.

@@ -21,6 +21,36 @@
 void SetShown(const engine::Ref<engine::Transform> &tr, bool shown) {
   if (tr) tr->gameObject()->SetActive(shown);
 }
+
+// The announcement's timetable, in seconds. The steps that lead to the closing tap keep to it
+// whichever parts are wired; a missing part loses only its own effect.
+//
+// The main group starts to fade in this long after dress-up completes.
+constexpr float kEntranceDelay = 1.2f;
+// The unlocked tool goes to its target, then grows while drifting to its parent's origin.
+constexpr float kItemToTarget = 0.5f;
+constexpr float kItemGrows = 2;
+// Counted from the opening: the locks open as the tool stops.
+constexpr float kLocksOpenAfter = kItemToTarget + kItemGrows;
+
+// The delayed call that opens the chest when there is no main group whose fade could do it.
+constexpr const char *kOpenByItself = "OpenByItself";
+
+// The unlocked tool's two stages. Without a target the tool stands in for it: it keeps its place
+// and size through the first stage and grows from there.
+void PresentItem(engine::Transform *item, const engine::Transform *target) {
+  if (!item) return;
+  const engine::Transform *rest = target ? target : item;
+  const Vec3 restScale = rest->localScale();
+  // Each Join runs beside the Append before it, giving the two stages. A target scale of 0.8 ends
+  // at 1.2.
+  tween::NewSequence()
+      .Append(tween::Move(item, rest->position(), kItemToTarget).SetEase(Ease::InOutQuint))
+      .Join(tween::Scale(item, restScale, kItemToTarget).SetEase(Ease::InOutQuint))
+      .Append(tween::Scale(item, restScale * 1.5f, kItemGrows).SetEase(Ease::InOutQuint))
+      .Join(tween::LocalMove(item, {0, 0, 0}, kItemGrows).SetEase(Ease::InOutQuint));
+}
+
 // Clears the three flags together; a flag for a further tool has to be added here, or it would
 // outlive the reset.
 const ProcessReset kChestsShownReset{[] {
@@ -95,16 +125,18 @@
   // Keeps the duration above zero if the sound reports no length.
   const float duration = std::max(screenShowDuration, 0.01f);
   tween::Scale(screen, Vec3{1, 1, 1}, duration).SetEase(Ease::Linear);
-  // The chest opens by itself once the fade ends: with a 2 s duration, about 3.2 s after dress-up
-  // completes.
+  // The chest opens by itself: with a 2 s duration, about 3.2 s after dress-up completes.
+  const auto entered = [self = engine::Ref<UnlockItemScript>(this)] {
+    level::PlaySfx(&GameSoundSFX::RewardUnlocked);
+    GameManager::OnTaskUpdated.Raise();
+    if (self) self->Open();
+  };
+  // Normally that is the end of the main group's fade. Without the group nothing fades, and a
+  // delayed call opens the chest at the same time.
   if (engine::ui::CanvasGroup *main = mainCanvasGroup.get())
-    FadeGroup(main, 1, duration)
-        .SetDelay(1.2f)
-        .OnComplete([self = engine::Ref<UnlockItemScript>(this)] {
-          level::PlaySfx(&GameSoundSFX::RewardUnlocked);
-          GameManager::OnTaskUpdated.Raise();
-          if (self) self->Open();
-        });
+    FadeGroup(main, 1, duration).SetDelay(kEntranceDelay).OnComplete(entered);
+  else
+    Invoke(kOpenByItself, kEntranceDelay + duration, entered);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -127,22 +159,13 @@
   }
   SetShown(boxLidTr, false);
   SetShown(rotatingGlow, false);
-  engine::Transform *item = unlockedItemTr.get();
-  engine::Transform *target = unlockedItemTargetTr.get();
-  if (!item || !target) return;
-  const Vec3 targetScale = target->localScale();
-  // Each Join runs beside the Append before it, giving two stages: 0.5 s to the target, then 2 s
-  // growing while drifting to the parent's origin. A target scale of 0.8 ends at 1.2.
-  tween::NewSequence()
-      .Append(tween::Move(item, target->position(), 0.5f).SetEase(Ease::InOutQuint))
-      .Join(tween::Scale(item, targetScale, 0.5f).SetEase(Ease::InOutQuint))
-      .Append(tween::Scale(item, targetScale * 1.5f, 2).SetEase(Ease::InOutQuint))
-      .Join(tween::LocalMove(item, {0, 0, 0}, 2).SetEase(Ease::InOutQuint));
+  // Nothing below waits for the tool, so the locks open even when there is none to show.
+  PresentItem(unlockedItemTr.get(), unlockedItemTargetTr.get());
   for (auto *layer : {boxBaseFront.get(), boxInsideLayer.get()})
     if (layer) FadeGroup(layer, 0, 1).SetDelay(0.5f);
-  // Equals the two stages above, 0.5 + 2 s, so the locks open as the item stops. Change them
-  // together.
-  Invoke("UnlockLocks", 2.5f, [this] { UnlockLocks(); });
+  // A delayed call rather than the end of the tool's sequence: the sequence is dropped without its
+  // callbacks if the tool is destroyed, and the screen could then never be closed.
+  Invoke("UnlockLocks", kLocksOpenAfter, [this] { UnlockLocks(); });
 }
 
 // ---- unlocking ----------------------------------------------------------------------------------
@@ -152,13 +175,13 @@
   SetShown(openedLocks, true);
   SetShown(closedLocks, false);
   engine::ui::CanvasGroup *panel = lockedPanelHud.get();
-  engine::ui::CanvasGroup *text = tapToContinueText.get();
   // IsOpenedChest is set only once the text has fully appeared, and until then OnChestTapped
   // cannot close the screen. With both panel and text wired that is 0.5 + 1 + 1 = 2.5 s after the
-  // locks open; a missing one shortens the wait.
-  const auto shownText = [self = engine::Ref<UnlockItemScript>(this), text] {
+  // locks open; a missing one shortens the wait. The text is looked up when its turn comes, so one
+  // destroyed during the panel's fade counts as missing.
+  const auto shownText = [self = engine::Ref<UnlockItemScript>(this)] {
     if (!self) return;
-    if (text)
+    if (engine::ui::CanvasGroup *text = self->tapToContinueText.get())
       FadeGroup(text, 1, 1).OnComplete([self] {
         if (self) self->IsOpenedChest = true;
       });
@@ -177,6 +200,9 @@
   // The second flag stops repeated taps during the fade from running the closing steps again.
   if (!IsOpenedChest || isClickedContinueAlready) return;
   isClickedContinueAlready = true;
+  // A chest tapped open early can be closed before its delayed opening is due; the reward sound
+  // must not follow the closed screen.
+  CancelInvoke(kOpenByItself);
   level::PlaySfx(&GameSoundSFX::NextBtn);
   if (engine::ui::CanvasGroup *text = tapToContinueText.get()) FadeGroup(text, 0, 0.5f);
   // Runs after the fade. It shows the tube's hint, which the tube's Start() held back on these
